pelmor-gui-bench prints the total paint events and painted rows of the result list, so a few repaints of the whole list look the same as many moderate ones. Print two more figures, full_repaints and full_repaint_rows: how many paint events covered the list's whole viewport, and how many rows those events painted. That shows directly whether appending hits repaints everything. The existing figures keep their values.

The opening comment says the paint figures exist so that appending can be seen not to repaint the whole list for every hit. CPaintCounter only adds up two totals, though: events goes up by one for each paint event, and rows grows by the rows each rectangle of the event's region touches. The size of a single event is lost as soon as it is added. A reader can divide painted_rows by paint_events, but an average does not tell whether any event repainted the whole list.

Take a viewport 640 pixels wide and 320 high with a row height of 16. A rectangle covering all of it counts 319 / 16 - 0 / 16 + 1, which is 20 rows. Suppose one search causes five such paints and five paints of the two bottom rows, while another causes ten paints of the eleven bottom rows. Both print paint_events=10 and painted_rows=110 today. With the new figures, the first also prints full_repaints=5 and full_repaint_rows=100, and the second prints 0 for both. Subtracting full_repaint_rows from painted_rows then gives the rows painted by partial events.

I decide what is full by geometry: an event is full when subtracting its region from the viewport's rectangle leaves nothing. Comparing the event's row count with the number of visible rows looks simpler, but rows are counted per rectangle, so several rectangles side by side on the same rows would inflate the count and could pass for a full paint. QRegion::contains with a QRect does not help either, because it is already true on any overlap. The bounding rectangle has a similar flaw, since two small rectangles in opposite corners have a bounding rectangle as large as the viewport.

The rows of one event now go into a local sum first, which is added to rows for every event and to the new row figure for full ones. The arithmetic per rectangle is the same, so paint_events and painted_rows keep their values, and the new lines are printed after them under their own names. The test is strict on purpose: a paint that covers every listed row but leaves out blank space below them is not full. Some full repaints have nothing to do with appending. The window's first showing probably causes one after the counter is installed, and the picture for --shot probably causes another. The opening comment mentions both, so that a small constant number is not read as a fault. CFindList follows new rows at most every 100 ms during a search, so a batch of hits larger than the window can also cause a legitimate full repaint.

A check should send the list's viewport a paint event for its whole rectangle and expect both new figures to grow, the second by that event's rows. It should then send one for a single row and expect only the totals to grow. Two rectangles in opposite corners are worth including, because they must not count as full.

@@ -9,9 +9,12 @@
 // "name=value" per line: the seconds from Zelk! to the end of the search
 // (wall clock, and the processor time of the process meanwhile),
 // the counters, and what the result list painted meanwhile (paint events,
-// and rows painted, counted per paint rectangle), so that appending can
-// be seen not to repaint the whole list for every hit. --shot saves a
-// picture of the window as the search ended, to look at.
+// and rows painted, counted per paint rectangle; and of these the full
+// repaints, the events that covered the whole viewport, with their rows),
+// so that appending can be seen not to repaint the whole list for every
+// hit. The window's first showing and the picture of --shot can add a full
+// repaint each. --shot saves a picture of the window as the search ended,
+// to look at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,21 +69,32 @@
     return keywordSeen && !out.area.isEmpty();
 }
 
-// Counts the result list's paint events and the rows they cover.
+// Counts the result list's paint events and the rows they cover, and apart
+// from the totals the full repaints: the events covering the whole viewport.
 class CPaintCounter : public QObject {
 public:
     explicit CPaintCounter(CFindList& list) : m_list(list) { list.viewport()->installEventFilter(this); }
 
     long events = 0;
     long rows = 0;
+    long fullEvents = 0;
+    long fullRows = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            const int height = m_list.RowHeight();
+            long covered = 0;
+            for (const QRect& rect : region) {
+                covered += rect.bottom() / height - rect.top() / height + 1;
+            }
             ++events;
-            const int height = m_list.RowHeight();
-            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
-                rows += rect.bottom() / height - rect.top() / height + 1;
+            rows += covered;
+            // By area, not by rows: rectangles side by side count a row twice.
+            if (QRegion(m_list.viewport()->rect()).subtracted(region).isEmpty()) {
+                ++fullEvents;
+                fullRows += covered;
             }
         }
         return false;
@@ -169,6 +183,7 @@
     std::printf("list_rows=%d\nrow_height=%d\nvisible_rows=%d\n", pelmor.List().RowCount(), pelmor.List().RowHeight(),
                 pelmor.List().viewport()->height() / pelmor.List().RowHeight());
     std::printf("paint_events=%ld\npainted_rows=%ld\n", paints.events, paints.rows);
+    std::printf("full_repaints=%ld\nfull_repaint_rows=%ld\n", paints.fullEvents, paints.fullRows);
     pelmor.Shutdown();
     return searchNs < 0 ? 1 : 0;
 }
